A print job whose sheets come from several paper sources goes to the queue as several parts. If the queue accepts the first parts and then refuses a later one, End raises an error, but the accepted parts stay queued and print. The user is told that printing failed and still gets an incomplete document, and printing it again repeats those sheets. When a part is refused, the parts accepted before it should be cancelled and the failure reported as today. If some of them cannot be cancelled, the error should also name their job numbers and the reasons.

End submits the parts in a plain loop, one Submit call per part, and clears m_parts after the loop. Submit raises "Printing on %1 failed: %2" when cupsPrintFile returns job id 0. The exception leaves the loop at once, so whatever the queue accepted in earlier iterations stays there. The job id that would let me take those parts back is a local variable in Submit, and it is lost when the function returns.

The comment above End already shows the intent: every file is committed before anything is submitted, so a write error sends no part. A refusal by the queue has no such protection. A queue can accept one part and refuse the next, for example when a limit on the number of jobs is reached or when it stops accepting jobs in between. The caller then sees a failed job while some of its sheets are printing.

Take a job with three parts on a printer called Office. The queue accepts the first two as jobs 41 and 42 and refuses the third. Today the caller gets "Printing on Office failed: " followed by the CUPS text, and jobs 41 and 42 print anyway. With the new code, End cancels 42 and then 41, and the caller gets exactly the same message. The difference is that the message now describes what happened to the whole job.

To cancel a part I need its job id, so Submit returns the id and End stores it in a new job field of JobPart. The value 0 means that the queue has not accepted the part, which matches cupsPrintFile, where 0 means failure. The part is the natural place for the id, because one part becomes one job in the queue. A separate list of ids in End would also work, but it would have to be kept in step with m_parts.

The cancelling goes into a private function, Withdraw, which walks m_parts and calls cupsCancelJob for each part with a non-zero id. It goes backwards on purpose. The first part is the one most likely to be printing already, while the later ones are probably still waiting. If I cancelled the first part first, the queue could start the second before I got to it. Going from the last part to the first removes the waiting jobs before it stops the running one.

Cancelling can fail too. The first part may be short enough to have finished, or the scheduler may have gone away, which could also be why the later part was refused. Staying silent would bring the old problem back, so Withdraw returns an entry for each job it could not cancel, made of the job number and the CUPS error text. End then raises an Exception with the original message, followed by a second line with these entries. In the Office example, if 42 is cancelled but 41 is not, the second line reads "Earlier parts that could not be cancelled: 41 (...)", with the CUPS reason in the parentheses. The user can look up that number in the queue.

The order of the error texts matters, because cupsLastErrorString only describes the latest CUPS call. Submit builds its message right after cupsPrintFile and cupsFreeOptions, before any cancelling starts, so the reason for the refusal is already safe inside the exception. Withdraw likewise reads cupsError directly after the cupsCancelJob call that failed. If every cancellation succeeds, End uses a bare throw, so the original exception object reaches the caller unchanged.

I considered submitting the parts on hold and releasing them once the queue had accepted all of them. That would prevent even the first sheet from being fed early. However, it needs a separate release request for each job, and a program that dies between the two steps would leave held jobs that never print. It also adds a second way to fail on jobs that succeed today. Cancelling does its work only after a refusal, so a successful job makes the same submission calls as before.

Sending all files as one queue job is the other obvious idea. It does not fit here, because Submit passes the source as a job option and the parts differ exactly in their source. One job would carry one set of options for all its files. The parts therefore have to remain separate jobs, and the all-or-nothing behaviour has to be built around them.

Some limits remain. Sheets that the printer has already fed cannot be recalled, so a cancelled part may still leave a few pages in the tray. A job with a single part, or one whose first part is refused, has nothing to cancel; Withdraw then returns an empty list and the error is the same as today. An error from paperSources is raised before the first Submit, so it stays outside the new try block and needs no cancelling. Withdraw also sets each id back to 0, including the ids of jobs it could not cancel, so no job is cancelled twice.

Callers see no change in the interface. End is still a void function that raises Exception, and the only new text is the extra line for jobs that could not be cancelled. The opening comment and the comment above End describe how the parts are submitted, so both should mention the cancelling. The remark about a second End submitting nothing should say that it applies after a successful End, because m_parts is not cleared when a part is refused.

A test has to control what CUPS answers, since these calls go directly to the library; replacements for cupsPrintFile and cupsCancelJob at link time would probably do. It should pin down four cases: three accepted parts cause no cancellation; a refused third part cancels 42 and then 41 and keeps the message; a failed cancellation adds the job number and its reason; and a refused first part cancels nothing. The second case should also check that the text is that of the refusal and not of a later call.

@@ -5,7 +5,8 @@
  * hands out a SystemPrintJob that draws sheets through a QPainter onto a QPdfWriter, writing a PDF
  * in a temporary folder, and starts a new part with its own file whenever the source changes. End
  * finishes and commits every file before sending any, then submits each part to the queue with its
- * media, duplex and source options. Abort only drops the parts.
+ * media, duplex and source options. When the queue refuses a part, End cancels the parts that
+ * were accepted before it, so that the job fails as a whole. Abort only drops the parts.
  */
 #include "printing/systemprinters.h"
 
@@ -127,6 +128,9 @@
     // 0 names no source: OpenSheet never starts a part for it, and Submit adds no source option
     // for it, since source codes start at FirstSourceCode.
     int source = 0;
+    // The queue's id of the job this part was submitted as; 0 while the queue has not accepted it,
+    // and again once Withdraw has dealt with it.
+    int job = 0;
     // Members are destroyed in reverse order, so the painter goes before the writer, the writer
     // before the file it writes into, and the file before its folder is removed.
     std::unique_ptr<QTemporaryDir> folder;
@@ -169,7 +173,9 @@
     }
 
     // Every file is committed before anything is submitted, so a write error sends no part.
-    // Clearing the parts afterwards means a second End submits nothing.
+    // When the queue refuses a part, the parts accepted before it are cancelled, and the error
+    // names those that could not be. Clearing the parts after a successful End means a second End
+    // submits nothing.
     void End() override
     {
         for (JobPart &part : m_parts) {
@@ -189,8 +195,18 @@
         // reaches the DevCap Error that paperSources can raise.
         if (std::any_of(m_parts.begin(), m_parts.end(), [](const JobPart &part) { return part.source != 0; }))
             sources = paperSources(m_printer);
-        for (const JobPart &part : m_parts)
-            Submit(part, sources);
+        try {
+            for (JobPart &part : m_parts)
+                part.job = Submit(part, sources);
+        } catch (const Exception &error) {
+            // The message already holds the reason for the refusal, so the CUPS calls made while
+            // cancelling cannot replace it.
+            const QStringList kept = Withdraw();
+            if (kept.isEmpty())
+                throw;
+            throw Exception(QStringLiteral("%1\nEarlier parts that could not be cancelled: %2")
+                                .arg(error.message(), kept.join(QStringLiteral(", "))));
+        }
         m_parts.clear();
     }
 
@@ -242,7 +258,28 @@
         m_parts.push_back(std::move(part));
     }
 
-    void Submit(const JobPart &part, const QList<PaperSource> &sources) const
+    // Cancels the parts the queue has accepted. The last one goes first, so that no waiting part
+    // starts to print when the one before it is cancelled. Returns the job id and the reason for
+    // each part that could not be cancelled, such as one already printed, in the order they were
+    // submitted.
+    QStringList Withdraw()
+    {
+        const QByteArray name = m_printer.toLocal8Bit();
+        QStringList kept;
+        for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part) {
+            if (part->job == 0)
+                continue;
+            // cupsCancelJob returns 0 on failure.
+            if (cupsCancelJob(name.constData(), part->job) == 0)
+                kept.prepend(QStringLiteral("%1 (%2)").arg(QString::number(part->job), cupsError()));
+            part->job = 0;
+        }
+        return kept;
+    }
+
+    // Sends one part to the queue and returns the id of its job there, which is never 0. Raises
+    // when the queue refuses the part.
+    int Submit(const JobPart &part, const QList<PaperSource> &sources) const
     {
         // For the custom code the size is written in millimetres from tenths: PaperWidth 2100 and
         // PaperHeight 2970 give "Custom.210x297mm". Other papers use the page size's key.
@@ -268,6 +305,7 @@
         cupsFreeOptions(count, options);
         if (job == 0)
             throw Exception(QStringLiteral("Printing on %1 failed: %2").arg(m_printer, cupsError()));
+        return job;
     }
 
     QString m_printer;
